Several checks in the item restriction tests cannot fail when the behaviour they describe breaks. The cursor check runs only after the final, unlisted name, so it misses a match that leaves the cursor mid-list. `row` is compared with its default without having been changed, and the user's file holds the same `row` as the system's. Please make these checks tell right from wrong. Cover the cursor after every name asked, partial and overlong names, `save` and both lists in the user cases, and the values a load without a file puts back. The record's behaviour stays as it is.

The weakness is in the tests, not in the record they exercise. Several expectations hold whether or not the behaviour named in the comment beside them works. A check of that kind reads like coverage but protects nothing, so I want each one to start from a state in which a broken record gives a different answer.

The clearest case is the cursor check after the table of names. `CommaListValue` has a stateful `next`: after the last item it answers null once and then starts again from the first. `contains` promises to leave the cursor at the start. The test asks about six names and only then calls `next` once on each list. The last name is `MAILLINK`, which is in neither list, so that query runs to the end of both lists, and reaching the end rewinds the cursor anyway.

Suppose `contains` returned as soon as it found a match and did not rewind. Asking for `menucolor` would leave the cursor just behind that item, and asking for `maillink` would then match the next item. Asking for `imageuse` would meet the null at the end of `nochgitem` and rewind it by accident. Every expected boolean would still be right, and the closing `next` would still answer `menucolor`. The present check therefore passes with exactly the defect it is meant to catch.

The remedy is to look at the cursor after every name instead of once at the end. A single `next` per name would move the cursor and disturb the following query, so I read each list from its cursor up to the null. That gives the remaining items to compare, and it also leaves the cursor at the first item for the next name. With the early-return defect, the query for `menucolor` would leave only `maillink` to read, and the comparison with `menucolor` and `maillink` would fail at once. With the promised behaviour, both items come back.

I considered simply moving a listed name to the end of the table. That would catch a match on that one name in one list, but it would depend on the order of the rows, and the next person to append a case could undo it without noticing. Reading the list to its end after each name does not depend on order. It also covers what the two closing `next` checks establish, since the comparison after the last name includes the first item of each list, so those two can give way to it.

The same table says little about how a name is compared with an item. `MAILLINK` shows that case matters, but no name is a part of an item or an item with an extra character. A plain substring search over the list text would pass the present rows for non-empty names. The header describes the comparison as byte for byte, so `menu`, `link` and `image` must count as unlisted, and so must `maillinks` and `imageuse1`. The longer names guard against the opposite slip, a comparison that stops at the item's length.

The case for a record without any file has a similar flaw. It expects `row` to be 100 after the load, but nothing in the test changes `row` beforehand. A new record most likely holds 100 already, so the check would pass even if the load left `row` alone. Setting `row` to 7 first, and confirming that it holds 7, means that the later 100 can only come from the load. Setting `nochgitem` as well lets the test show that both lists are emptied, where today only `nodispitem` is covered.

`save` fits the same case well. The test already sets it to -1 and expects `kNotAllowed`, but it never asks what the field holds afterwards. The base class documents that a negative number is kept even though the answer is a refusal, so `keep_period` reads -1 at that point. The documented default is 24, so the load has to bring it from -1 to 24. For `maillink`, which answers `kUnknownKey`, I also want to see that the inherited value stays empty, because the return code alone does not show that nothing was stored.

In the user case, the comment claims that `save=5` and both lists are loaded and yet stay out of the new file. The lists are checked after the load, but `save` is not. If `save` were never read, the saved file would look the same and the comment would be wrong without any failure. Reading `keep_period` as 5 and `row_value` as 30 before saving closes that. Neither number is a default, so both must come from the system's file.

The second half of that case gives the user a file with `row=30`, which is also the value taken from the system's record, and then checks only that `nochgitem` is empty. A new object starts with an empty list, so a load that read nothing would pass. With `row=45` in the user's file, the value 45 shows which file was read. I also put a `nodispitem` line there and expect it to be ignored like `nochgitem`, since the header says that the lists are kept only in the system's record. The file has no `save`, so `keep_period` must be 24 and not the system's 5.

Reading a list to its end is needed for two lists on every row, so a small helper in the test's anonymous namespace is justified. It copies the items into strings, because `next` probably returns a pointer into storage that the following call reuses. It needs `<string>` and `<vector>`, which I include directly. The comments that describe the cursor check and the load without a file have to follow the new checks, as does the summary at the top of the file.

All of these expectations rest on documented behaviour or on what the tests already establish, so the record itself needs no change. One thing I leave out on purpose is a query made while the cursor stands in the middle of a list. The header says where the cursor ends up, but it does not clearly say where such a walk begins, and a test should not settle that on its own.

@@ -1,12 +1,15 @@
 /*
  * Writes setting files as text, loads them into the record, changes it through set_field and
  * compares the saved bytes. The cases cover what a save leaves alone in the system's file, how a
- * user's record takes the system's lists, how names are matched against a list and which keys are
- * known.
+ * user's record takes the system's lists, how names are matched against a list without moving its
+ * cursor, what a load without a file puts back and which keys are known.
  */
 #include "records/item_restriction_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/codes.h"
 #include "records/settings_test_support.h"
@@ -17,6 +20,14 @@
 using settings_test::crlf;
 
 class ItemRestrictionSettingTest : public settings_test::SettingsTest {};
+
+// The items from the list's cursor to its end: all of them only when the cursor stood at the start.
+// Reading up to the null leaves the cursor at the first item again.
+std::vector<std::string> rest_of(CommaListValue& list) {
+  std::vector<std::string> out;
+  while (const char* item = list.next()) out.emplace_back(item);
+  return out;
+}
 
 TEST_F(ItemRestrictionSettingTest, SystemSaveChangesOnlyItsKeys) {
   put_lines("module/setting",
@@ -59,17 +70,25 @@
   ASSERT_EQ(items.load(), 0);
   EXPECT_STREQ(items.nochgitem().c_str(), "a,b");
   EXPECT_STREQ(items.nodispitem().c_str(), "c");
+  // Neither number is a default, so both were read from the system's file.
+  EXPECT_EQ(items.row_value().as_int(), 30);
+  EXPECT_EQ(items.keep_period().as_int(), 5);
   // The record is a user's, so write_fields hands over to the paging part: save=5 and both lists,
   // though loaded, stay out of the new file.
   ASSERT_EQ(items.save_as_record_one(), 0);
   EXPECT_EQ(get("user/12/setting"), crlf("object 1\nrow=30\nend\n"));
 
-  // Once the user has a file, the lists come from nowhere.
-  put_lines("user/12/setting", "object 1\nrow=30\nnochgitem=x\nend\n");
+  // Once the user has a file, the lists come from nowhere: not from the system's file and not from
+  // lines in the user's own. The row differs from the system's to show which file was read, and
+  // save, which the user's file lacks, is the default and not the system's 5.
+  put_lines("user/12/setting", "object 1\nrow=45\nnochgitem=x\nnodispitem=y\nend\n");
   ItemRestrictionSetting again;
   ASSERT_EQ(again.setting_set_user_id("12"), 0);
   ASSERT_EQ(again.load(), 0);
+  EXPECT_EQ(again.row_value().as_int(), 45);
+  EXPECT_EQ(again.keep_period().as_int(), 24);
   EXPECT_TRUE(again.nochgitem().is_empty());
+  EXPECT_TRUE(again.nodispitem().is_empty());
 }
 
 TEST_F(ItemRestrictionSettingTest, ItemTestsByListMembership) {
@@ -83,15 +102,18 @@
     bool displayed;
   };
   for (const Case& c : {Case{nullptr, true, true}, Case{"", true, true}, Case{"menucolor", false, true},
-                        Case{"maillink", false, true}, Case{"imageuse", true, false}, Case{"MAILLINK", true, true}}) {
+                        Case{"maillink", false, true}, Case{"imageuse", true, false}, Case{"MAILLINK", true, true},
+                        // A part of an item is not listed, nor is an item with a byte more.
+                        Case{"menu", true, true}, Case{"link", true, true}, Case{"image", true, true},
+                        Case{"maillinks", true, true}, Case{"imageuse1", true, true}}) {
     const char* shown = c.name ? c.name : "(null)";
     EXPECT_EQ(items.is_item_changeable(c.name), c.changeable) << shown;
     EXPECT_EQ(items.is_item_displayed(c.name), c.displayed) << shown;
+    // The cursor must be back after every name: a later walk that finds nothing reaches the end and
+    // rewinds, which would hide a match that left the cursor behind the item found.
+    EXPECT_EQ(rest_of(items.nochgitem()), (std::vector<std::string>{"menucolor", "maillink"})) << shown;
+    EXPECT_EQ(rest_of(items.nodispitem()), (std::vector<std::string>{"imageuse"})) << shown;
   }
-  // The checks above walked both lists; getting the first item here shows that the cursor was put
-  // back.
-  EXPECT_STREQ(items.nochgitem().next(), "menucolor");
-  EXPECT_STREQ(items.nodispitem().next(), "imageuse");
 }
 
 TEST_F(ItemRestrictionSettingTest, KnowsOnlyItsListsAndPaging) {
@@ -99,13 +121,21 @@
   // A key of the preferences class, which the field table passes over by building on the paging
   // part.
   EXPECT_EQ(items.set_field("maillink", "1"), kUnknownKey);
+  EXPECT_TRUE(items.maillink().is_empty());
+  // A negative number is kept, whatever the answer says.
   EXPECT_EQ(items.set_field("save", "-1"), kNotAllowed);
+  EXPECT_EQ(items.keep_period().as_int(), -1);
+  EXPECT_EQ(items.set_field("row", "7"), 0);
+  EXPECT_EQ(items.row_value().as_int(), 7);
+  EXPECT_EQ(items.set_field("nochgitem", "b"), 0);
   EXPECT_EQ(items.set_field("nodispitem", "a"), 0);
-  // No file exists, yet the load still clears the list set just before and puts row at its
-  // default.
+  // No file exists, yet the load still clears both lists set just before and puts row and save,
+  // which held other numbers until now, at their defaults.
   EXPECT_EQ(items.load(), kMissing);
+  EXPECT_TRUE(items.nochgitem().is_empty());
   EXPECT_TRUE(items.nodispitem().is_empty());
   EXPECT_EQ(items.row_value().as_int(), 100);
+  EXPECT_EQ(items.keep_period().as_int(), 24);
 }
 
 }  // namespace
